The tests for the meals-and-responses report and the new-entries report leave several rules loosely checked. A narrowed report should still mention a following entry that it does not show, and new entries should be compared with the whole food log. Neither is verified today. The order check on two new entries passes even if the second is missing. Please pin these down, together with which reading fills each time slot, the pointer sentence under date filters, the second items of the plural problem lists, and the edges of filter, word and line matching. Existing checks must stay at least as strict.

The rule most exposed here is the one about neighbours. A block can say that another entry was logged some time later, and it can say that its highest reading is the same as for the entry before. The header says that both neighbours come from the whole list, selected or not. The existing overlap test covers the earlier neighbour, because it shows only Juice while Pizza stays hidden. Nothing comparable covers the later neighbour when that one is hidden.

The `ThreeEntries` fixture already has the data for this. Oatmeal is at 8:00 AM and Coffee follows at 9:30 AM. With the word "oatmeal" only one block is shown, and it should still end with the note about an entry 1 hour 30 minutes later. I compare that whole report, so a missing note or a stray extra sentence fails.

The start-up report needs the same care, since it usually shows one or two entries out of a long log. I ask it for line 1, which is Oatmeal, and then for line 4, which is Coffee. The first must carry the note about Coffee, and the second must carry the sentence about the shared 180 at 10:00 AM. In both cases the neighbour is not among the new entries.

The existing check on two new entries has a real hole. It uses `EXPECT_LT` on two `find` results. The first heading is found at position 67, after the 66-character opening line and a blank line. If the second heading were missing, `find` would return `std::string::npos`, which is the largest `size_t`, so 67 would still be less and the check would pass.

I could add an `EXPECT_NE` for the second heading, but comparing the text itself is stronger and hardly longer. The only reading in that test is 100 at 11:30 AM. Toast at 8:00 AM therefore has nothing in its three hours and gets the sentence saying that no readings were found. Juice gets 100 at the entry and as its highest. I compare the start of the report up to the end of the Juice block, which covers the count, both headings, their order and their contents. The check that nothing is reported as unreadable stays after it.

Several of these expectations need the same five lines: four slots and the highest. Spelling them out each time would bury the few values that matter, so I add a small fixture helper, `reading_lines`, that fills them in, plus a constant for "no reading". The risk with such a helper is that tests begin to check text against text made the same way. It does not call the report code, though, and it holds the sentences literally, so that risk is small.

The slot rules have one test of their own today, with one arrangement: 7:55 fills the slot at the entry and 12:00 fills none. That does not show which reading wins when two are close, nor what happens just out of reach. The header describes each slot as the nearest reading within 10 minutes. I turn that test into a table and keep the old arrangement as its first row.

Two rows show the difference. With 110 at 7:52 and 130 at 8:03, the slot at the entry must take 130, because 3 minutes is nearer than 8. With only 150 at 8:11, that slot must say "no reading", while the highest is still 150 at 8:11 AM. Another row puts 300 at 11:11 after a reading of 100 at 8:00 AM: the 300 is beyond both the last slot and the three hours, so the highest must remain 100.

I leave out a reading exactly 10 minutes away and two readings equally near to a slot. The header's wording does not settle either one, and a test should not decide it by accident. I use 8, 9 and 11 minutes instead, where the description leaves no doubt.

The overlap sentence also needs a counterexample. Two entries can both peak at 250 without sharing a reading. With Pizza at 8:00, Juice at 9:00 and 250 at both 8:30 and 11:30, each entry has its own 250 in its window. A comparison of the numbers alone would claim an overlap that is not there. I anchor the Juice block directly against the closing text, so the extra sentence would break the match.

For unreadable lines, the present test narrows only by a word. The pointer sentence tells the user to choose All entries as well as to leave the words box empty, so a start time or a range of days has to narrow the report in the same way. I run the same expectations over all three ways. I also check that each report still shows Toast, so that an empty selection cannot satisfy them by chance. The plural test looks only at the first item of the two lists of unreadable lines and omitted entries, so I add the second items, which are lines 6 and 11.

The selection functions can be tested without any files. For filters I use stamps -1, 0, 1439 and 1440, which are the last minute of 1969, both ends of the first day of 1970 and the start of the next day. A filter for day 0 must give positions 1 and 2. Division that truncates toward zero would wrongly put -1 in day 0 as well. The time filter must keep an entry at exactly its start.

For words, the existing test contrasts "rice" with "Riced". I add a match that ends a longer word, a digit right after the word, punctuation on either side, a phrase, and an accented capital. The text "Licorice, rice" matters most, because a search that gives up after its first failed position would miss the real match. For header lines, I check that a repeated line gives one position and that the result follows entry order even when the line numbers run the other way.

Only test code is involved, so the reports behave as before. The opening comment has to change, since it says that a single last test calls the selection functions directly. I have not run any of this yet. The new expectations rest on the texts already pinned here and on the header's descriptions, so any failure should first be checked against those.

@@ -3,14 +3,15 @@
  * writes a food log and saved sensor readings into the fixture's work area, then calls
  * meals_and_responses or new_food_log_entries and compares the text that comes back. Questions go
  * through a scripted object that records what was asked. Where the tests give it no answer, the
- * question counts as declined. The last test calls matching_entries and entries_on_lines directly,
- * to pin down how a filter and a search word pick entries.
+ * question counts as declined. The tests at the end call matching_entries and entries_on_lines
+ * directly, to pin down how a filter, a search word and header lines pick entries.
  */
 #include "reports/meals_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_format.h"
@@ -46,6 +47,23 @@
     std::string meals(const MealFilter& filter = MealFilter::all_entries(),
                       std::string_view word = "", SensorKind kind = SensorKind::libre15) {
         return meals_and_responses(questions_, filter, word, kind);
+    }
+
+    // What a slot says when no reading is close enough to its time.
+    static constexpr std::string_view no_reading = "no reading";
+
+    // The five lines of a block that has readings: the four slots and the highest. Each value is
+    // written as the report gives it, "100 at 8:00 AM" or no_reading.
+    static std::string reading_lines(std::string_view at_entry, std::string_view one_hour,
+                                     std::string_view two_hours, std::string_view three_hours,
+                                     std::string_view highest) {
+        return text::format(
+            "At the entry: {}.\n"
+            "About 1 hour later: {}.\n"
+            "About 2 hours later: {}.\n"
+            "About 3 hours later: {}.\n"
+            "Highest in the 3 hours after: {}.\n",
+            at_entry, one_hour, two_hours, three_hours, highest);
     }
 
     // Tests check asked() to count questions. None were scripted with an answer, so the report
@@ -113,6 +131,44 @@
     EXPECT_TRUE(questions_.asked().empty());
 }
 
+// The next entry is looked up in the whole food log. Only Oatmeal is shown, yet its note still
+// tells of the coffee 90 minutes later.
+TEST_F(ThreeEntries, NoteTellsOfAnEntryThatWasNotSelected) {
+    EXPECT_EQ(meals(MealFilter::all_entries(), "oatmeal"),
+              "1 entry contains oatmeal. 1 has sugar readings near it.\n"
+              "Your saved readings run from March 15th, 2024 at 8:00 AM to March 16th, 2024 at "
+              "12:00 AM.\n"
+              "\n"
+              "Entry 1 of 1: March 15th, 2024 at 8:00 AM.\n"
+              "Your words: Oatmeal with rice milk\n" +
+                  reading_lines("100 at 8:00 AM", "150 at 9:00 AM", "180 at 10:00 AM",
+                                "140 at 11:00 AM", "180 at 10:00 AM") +
+                  "Note: another entry was logged 1 hour 30 minutes later.\n" +
+                  std::string(closing));
+}
+
+// The start-up report compares with the whole food log too: each time, the neighbour named in the
+// block is not itself a new entry.
+TEST_F(ThreeEntries, NewEntriesAreComparedWithTheWholeLog) {
+    const uint64_t oatmeal_line[] = {1};
+    const std::string oatmeal =
+        new_food_log_entries(oatmeal_line, questions_, SensorKind::libre15);
+    EXPECT_NE(oatmeal.find("New entry 1 of 1: March 15th, 2024 at 8:00 AM.\n"), std::string::npos)
+        << oatmeal;
+    EXPECT_NE(oatmeal.find("Note: another entry was logged 1 hour 30 minutes later.\n"),
+              std::string::npos)
+        << oatmeal;
+
+    const uint64_t coffee_line[] = {4};
+    const std::string coffee = new_food_log_entries(coffee_line, questions_, SensorKind::libre15);
+    EXPECT_NE(coffee.find("New entry 1 of 1: March 15th, 2024 at 9:30 AM.\n"), std::string::npos)
+        << coffee;
+    EXPECT_NE(coffee.find("Highest in the 3 hours after: 180 at 10:00 AM. This is the same reading "
+                          "as for the entry before, because their 3 hours overlap.\n"),
+              std::string::npos)
+        << coffee;
+}
+
 // The first sentences change with the filter and the word. When nothing matches, the second line
 // gives the food log's range instead of the readings' range, and the closing text follows at once.
 TEST_F(ThreeEntries, OpeningLines) {
@@ -222,6 +278,29 @@
     }
 }
 
+// Both entries reach 250, but at different times: 8:30 lies before Juice's window and 11:30 after
+// Pizza's. Equal numbers are not the same reading, so the closing text follows Juice's highest at
+// once.
+TEST_F(MealsReport, EqualHighestsAtDifferentTimesAreNotTheSameReading) {
+    write_food_log(
+        "8:00 AM 3/15/2024\r\nPizza\r\n\r\n"
+        "9:00 AM 3/15/2024\r\nJuice\r\n\r\n");
+    write_readings({sensor(friday(8, 30), 250), sensor(friday(11, 30), 250)});
+    const std::string text = meals();
+    EXPECT_NE(text.find("Your words: Pizza\n" +
+                        reading_lines(no_reading, no_reading, no_reading, no_reading,
+                                      "250 at 8:30 AM") +
+                        "Note: another entry was logged 1 hour later.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Your words: Juice\n" +
+                        reading_lines(no_reading, no_reading, no_reading, no_reading,
+                                      "250 at 11:30 AM") +
+                        std::string(closing)),
+              std::string::npos)
+        << text;
+}
+
 // Only Juice is shown, yet the overlap sentence still appears. Pizza's window (8:00 to 11:00) and
 // Juice's (9:00 to 12:00) both have 250 at 10:00 as their highest. So the check looks at the
 // earlier log entry, not at the earlier block shown.
@@ -239,17 +318,41 @@
         << text;
 }
 
-// 7:55 is 5 minutes from the entry, so it fills the at-slot. 12:00 is four hours on and outside
-// every slot. The highest falls back to the at-reading, because that reading opens the window.
-TEST_F(MealsReport, OnlyTheAtSlotFoundStillGivesFiveLines) {
+// Each slot takes the reading nearest to its time, and stays empty when that one is 11 minutes
+// away. All five lines are given as soon as one reading is found.
+TEST_F(MealsReport, SlotsTakeTheNearestReadingWithinReach) {
+    struct Case {
+        std::vector<Reading> readings;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // 7:55 is 5 minutes from the entry, so it fills the at-slot. 12:00 is four hours on and
+        // outside every slot. The highest falls back to the at-reading, because that reading
+        // opens the window.
+        {{sensor(friday(7, 55), 140), sensor(friday(12, 0), 90)},
+         reading_lines("140 at 7:55 AM", no_reading, no_reading, no_reading, "140 at 7:55 AM")},
+        // Both are close enough to the entry, but 3 minutes is nearer than 8.
+        {{sensor(friday(7, 52), 110), sensor(friday(8, 3), 130)},
+         reading_lines("130 at 8:03 AM", no_reading, no_reading, no_reading, "130 at 8:03 AM")},
+        // 11 minutes is too far for the at-slot, but still within the 3 hours.
+        {{sensor(friday(8, 11), 150)},
+         reading_lines(no_reading, no_reading, no_reading, no_reading, "150 at 8:11 AM")},
+        // The later slots reach back before their times as well.
+        {{sensor(friday(8, 51), 160), sensor(friday(9, 58), 170), sensor(friday(10, 59), 120)},
+         reading_lines(no_reading, "160 at 8:51 AM", "170 at 9:58 AM", "120 at 10:59 AM",
+                       "170 at 9:58 AM")},
+        // 11:11 is past the last slot and past the 3 hours, however high it is.
+        {{sensor(friday(8, 0), 100), sensor(friday(11, 11), 300)},
+         reading_lines("100 at 8:00 AM", no_reading, no_reading, no_reading, "100 at 8:00 AM")},
+    };
     write_food_log("8:00 AM 3/15/2024\r\nToast\r\n");
-    write_readings({sensor(friday(7, 55), 140), sensor(friday(12, 0), 90)});
-    EXPECT_NE(meals().find("At the entry: 140 at 7:55 AM.\n"
-                           "About 1 hour later: no reading.\n"
-                           "About 2 hours later: no reading.\n"
-                           "About 3 hours later: no reading.\n"
-                           "Highest in the 3 hours after: 140 at 7:55 AM.\n"),
-              std::string::npos);
+    for (const Case& c : cases) {
+        write_readings(c.readings);
+        const std::string text = meals();
+        EXPECT_NE(text.find("Your words: Toast\n" + c.lines + std::string(closing)),
+                  std::string::npos)
+            << c.lines << "\n" << text;
+    }
 }
 
 // For every sensor kind, the no-reading sentences name that kind's file. There are three cases: no
@@ -336,14 +439,24 @@
     EXPECT_NE(text.find("\n1 entry was left out:\nLine 6: "), std::string::npos) << text;
     EXPECT_EQ(text.find("Some lines"), std::string::npos);
 
-    // With a word, the lists are replaced by one pointer sentence that comes just before the
-    // closing text.
-    const std::string narrowed = meals(MealFilter::all_entries(), "toast");
-    EXPECT_EQ(narrowed.find("Line 1"), std::string::npos);
-    EXPECT_NE(narrowed.find("\nSome lines of your food log could not be read. To see which, choose "
-                            "All entries and leave the words box empty.\n" +
-                            std::string(closing)),
-              std::string::npos);
+    // With a word, a start time or a range of days, the lists are replaced by one pointer sentence
+    // that comes just before the closing text.
+    const int64_t day = timeutil::day_of(friday(0, 0));
+    const std::string narrowed_texts[] = {
+        meals(MealFilter::all_entries(), "toast"),
+        meals(MealFilter::since_time(friday(8, 0))),
+        meals(MealFilter::days(day, day)),
+    };
+    for (const std::string& narrowed : narrowed_texts) {
+        EXPECT_NE(narrowed.find("Your words: Toast"), std::string::npos) << narrowed;
+        EXPECT_EQ(narrowed.find("Line 1"), std::string::npos) << narrowed;
+        EXPECT_EQ(narrowed.find("left out"), std::string::npos) << narrowed;
+        EXPECT_NE(narrowed.find("\nSome lines of your food log could not be read. To see which, "
+                                "choose All entries and leave the words box empty.\n" +
+                                std::string(closing)),
+                  std::string::npos)
+            << narrowed;
+    }
 }
 
 TEST_F(MealsReport, ProblemListsInThePlural) {
@@ -363,6 +476,9 @@
                         "were kept as words in the entry above:\nLine 5: "),
               std::string::npos);
     EXPECT_NE(text.find("\n2 entries were left out:\nLine 8: "), std::string::npos);
+    // The second item of each of these two lists has a line of its own.
+    EXPECT_NE(text.find("\nLine 6: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLine 11: "), std::string::npos) << text;
 }
 
 TEST_F(MealsReport, NoDatedEntry) {
@@ -424,16 +540,75 @@
 
     const uint64_t all[] = {7, 1};
     const std::string two = new_food_log_entries(all, questions_, SensorKind::libre15);
-    EXPECT_EQ(two.substr(0, 66),
-              "2 new entries in your food log since you last opened the program:\n");
-    EXPECT_LT(two.find("New entry 1 of 2: March 15th, 2024 at 8:00 AM."),
-              two.find("New entry 2 of 2: March 15th, 2024 at 11:30 AM."));
+    // The blocks come in entry order, although the lines were given the other way round.
+    const std::string both =
+        "2 new entries in your food log since you last opened the program:\n"
+        "\n"
+        "New entry 1 of 2: March 15th, 2024 at 8:00 AM.\n"
+        "Your words: Toast\n"
+        "No sugar readings were found from this entry to 3 hours after.\n"
+        "\n"
+        "New entry 2 of 2: March 15th, 2024 at 11:30 AM.\n"
+        "Your words: Juice\n" +
+        reading_lines("100 at 11:30 AM", no_reading, no_reading, no_reading, "100 at 11:30 AM");
+    EXPECT_EQ(two.substr(0, both.size()), both);
     EXPECT_EQ(two.find("could not be read"), std::string::npos);
 
     const uint64_t lost[] = {4, 40, 7};
     EXPECT_NE(new_food_log_entries(lost, questions_, SensorKind::libre15)
                   .find("\n2 new entries could not be read, so Meals and responses lists why.\n"),
               std::string::npos);
+}
+
+// The stamps are the last minute of 1969, the first and last minute of January 1st, 1970, and the
+// midnight after it. Days round toward minus infinity, so -1 lies on day -1 and not on day 0.
+TEST(MatchingEntries, FiltersIncludeTheirEnds) {
+    const std::vector<log::FoodLogEntry> entries = {
+        {"Toast", -1, 1}, {"Tea", 0, 4}, {"Soup", 1439, 7}, {"Juice", 1440, 10}};
+    EXPECT_EQ(matching_entries(entries, MealFilter::days(-1, -1), ""), (std::vector<size_t>{0}));
+    EXPECT_EQ(matching_entries(entries, MealFilter::days(0, 0), ""), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(matching_entries(entries, MealFilter::days(0, 1), ""),
+              (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(matching_entries(entries, MealFilter::since_time(1439), ""),
+              (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(matching_entries(entries, MealFilter::since_time(1441), "").empty());
+}
+
+// A letter or digit right beside the word makes it part of a longer one. Other characters do not.
+TEST(MatchingEntries, WordMustStandAlone) {
+    struct Case {
+        std::string text;
+        std::string word;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Licorice", "rice", false},
+        {"rice2", "rice", false},
+        {"", "rice", false},
+        {"(rice)", "rice", true},
+        {"Rice-cake", "rice", true},
+        {"Brown rice", "  rice  ", true},
+        {"Rice and beans", "rice and", true},
+        // The first place fails, and the search has to go on to the second.
+        {"Licorice, rice", "rice", true},
+        // An accented capital, written as UTF-8 bytes, is compared in lower case too.
+        {"CR\xc3\x88ME", "cr\xc3\xa8me", true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<log::FoodLogEntry> entries = {{c.text, 1000, 1}};
+        EXPECT_EQ(matching_entries(entries, MealFilter::all_entries(), c.word).size(),
+                  c.found ? 1u : 0u)
+            << c.text << " / " << c.word;
+    }
+}
+
+// Positions follow the entries, which are sorted by time, and not the line numbers.
+TEST(EntriesOnLines, EntryOrderAndEachEntryOnce) {
+    const std::vector<log::FoodLogEntry> entries = {{"Lunch", 1000, 9}, {"Dinner", 2000, 1}};
+    EXPECT_EQ(entries_on_lines(entries, std::vector<uint64_t>{1, 9}),
+              (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(entries_on_lines(entries, std::vector<uint64_t>{1, 1}), (std::vector<size_t>{1}));
+    EXPECT_TRUE(entries_on_lines(entries, std::vector<uint64_t>{}).empty());
 }
 
 TEST(MatchingEntries, FilterFirstThenWholeWord) {
